The encoding and line-ending cases for name lists are checked only with bytes in memory, although the plugin reads its lists from files. A mistake in reading the file, such as stopping at a zero byte or translating line endings, would pass those cases. Please run them through a file on disk as well. The 16 MiB limit is also checked unevenly. No file of exactly that size is shown to load, and the refusal of oversized bytes in memory starts from an empty list, so it cannot show that earlier names are dropped. Please cover both.

TNameList has two ways in, LoadFromBytes and LoadFromFile, and the plugin uses the second to read names from its data folder. The cases that pin down decoding all go through FromBytes, which takes bytes in memory. The test called UnicodeFilesKeepWhatTheCodePageCannotHold does the same, in spite of its name. So the four encodings, the musical note, the surrogate pair and the table of line endings say nothing about what happens between the disk and the decoder.

That step can go wrong in ways that these inputs are well suited to reveal. UTF-16 text in ASCII range is half zero bytes, so a reader that treats the content as a C string loses almost all of it. A reader that opens the file in text mode may have its line endings translated on some platforms before the splitter sees them. An empty file, or a file with only a mark, is easily mistaken for a failed read. I expect the current reader to handle all of this, because the header promises false only for a file that is missing, unreadable or larger than 16 MiB, but these cases do not hold it to that.

Take the odd-byte case. Its input is the big-endian mark, the five units of "one\r\n" and one extra zero byte, which makes 13 bytes. Today FromBytes yields one line, "one", and the check ends there. A file reader that stopped at the first zero byte would keep only FE FF, produce no lines, and still leave this check green. With the new lines the same 13 bytes are also written to disk and loaded with LoadFromFile, and the expected result is again the single line "one", so such a reader fails.

The line-ending table gives a second example with "one\r\r\ntwo". In memory it gives "one", an empty line and "two", because the lone CR ends one line and the CR LF ends another. If a text-mode read turned CR LF into LF, the splitter would get "one\r\ntwo" and return only two lines. The present loop cannot notice that, whereas the new loop compares the lines from the file with the same Expected value.

I add a small helper, FromFile, next to TScratchDir. It writes the bytes under a fixed name in the caller's scratch folder, loads that file and returns the lines, and it reports a failed load in the same manner as FromBytes. The alternative is to make FromBytes itself do both loads and compare them, which would leave the call sites alone. I prefer two separate expectations, because a failure then says which way in is broken, and FromBytes keeps the meaning of its name. The messages for the file loads say that the lines came from a file.

The helper takes the folder as a parameter and does not create one per call. TScratchDir's path depends on the process id, so two of them alive at once in one program would share a folder, and the first one destroyed would remove it for the other. One folder per test, declared before the loop, avoids that question. Each case overwrites names.txt, which works because the load is finished before the next case writes.

The four separate expectations in the Unicode test become a table with What, Bytes and Expected, since each of them now has to run twice. All the inputs stay, including the big-endian one with a final line feed and the unmarked UTF-8 bytes that must come out as Windows-1252 characters. A label on each row tells me which encoding failed.

The size limit has a gap on each side. In memory, 16 MiB and one byte more are both tested, but the refusal runs on a list that has just been constructed. The check that Lines() is empty afterwards would therefore hold even if LoadFromBytes returned false without touching the list. The header describes LoadFromBytes as the same operation as the file load, which answers false with an empty list. I therefore fill the list with two lines first, and the existing check gains its meaning.

For files, what is missing is the exact limit. The file in big is already one byte too long, so I resize it to 16u << 20 and load it. Its content is zero bytes without a mark, so it should decode as Windows-1252 to one line of 16,777,216 zero characters. A comparison written as >= in the file path would refuse this file while the memory checks still passed.

At that point the list still holds the long line of 'a' from the previous load, so counting lines would not prove that anything was replaced. I compare the whole content instead. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would try to print both values on a failure, and each is 16 MiB of characters. The cost is a few large temporary strings, which the neighbouring checks already accept.

@@ -80,6 +80,15 @@
     std::filesystem::path Path;
 };
 
+// The same as FromBytes by way of a file in dir, which each call writes anew. A failed load is
+// reported here too.
+Lines FromFile(const TScratchDir& dir, const std::string& bytes) {
+    const std::u16string path = dir.Write(u"names.txt", bytes);
+    TNameList list;
+    EXPECT_TRUE(list.LoadFromFile(path));
+    return list.Lines();
+}
+
 TEST(NameList, EveryEncodingGivesTheSameNames) {
     // É, Œ and € are in Windows-1252 too (C9, 8C, 80), so one set of names fits all four.
     const Lines names = {u"Acoustic Grand Piano", u"Café", u"Œuvre €", u"ÉÈ"};
@@ -96,18 +105,34 @@
         {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(text, true)},
         {"Windows-1252", "Acoustic Grand Piano\r\nCaf\xE9\r\n\x8Cuvre \x80\r\n\xC9\xC8"},
     };
-    for (const TCase& t : cases) EXPECT_EQ(FromBytes(t.Bytes), names) << t.What;
+    TScratchDir dir;
+    for (const TCase& t : cases) {
+        EXPECT_EQ(FromBytes(t.Bytes), names) << t.What;
+        EXPECT_EQ(FromFile(dir, t.Bytes), names) << t.What << " from a file";
+    }
 }
 
 TEST(NameList, UnicodeFilesKeepWhatTheCodePageCannotHold) {
     // The musical note is not in Windows-1252, and the last character needs a surrogate pair in
     // UTF-16, so both halves must survive in either byte order.
     const std::u16string name = u"Flûte ♪ \U0001F3B5";
-    EXPECT_EQ(FromBytes("\xEF\xBB\xBF" + platform::Utf16ToUtf8(name)), Lines{name});
-    EXPECT_EQ(FromBytes("\xFF\xFE" + Utf16Bytes(name, false)), Lines{name});
-    EXPECT_EQ(FromBytes("\xFE\xFF" + Utf16Bytes(name + u"\n", true)), Lines{name});
-    // Without a mark the same UTF-8 bytes are Windows-1252 characters, one per byte.
-    EXPECT_EQ(FromBytes("Fl\xC3\xBBte"), Lines{u"FlÃ»te"});
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+        Lines Expected;
+    };
+    const TCase cases[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + platform::Utf16ToUtf8(name), {name}},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(name, false), {name}},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(name + u"\n", true), {name}},
+        // Without a mark the same UTF-8 bytes are Windows-1252 characters, one per byte.
+        {"UTF-8 without BOM", "Fl\xC3\xBBte", {u"FlÃ»te"}},
+    };
+    TScratchDir dir;
+    for (const TCase& t : cases) {
+        EXPECT_EQ(FromBytes(t.Bytes), t.Expected) << t.What;
+        EXPECT_EQ(FromFile(dir, t.Bytes), t.Expected) << t.What << " from a file";
+    }
 }
 
 TEST(NameList, LineEndings) {
@@ -134,14 +159,21 @@
         {"\xEF\xBB\xBF", {}}, // only a mark
         {" padded \t\r\n", {u" padded \t"}},
     };
-    for (const TCase& t : cases) EXPECT_EQ(FromBytes(t.Bytes), t.Expected) << '"' << t.Bytes << '"';
-
-    EXPECT_EQ(FromBytes("\xFF\xFE" + Utf16Bytes(u"one\r\ntwo\rthree\n", false)),
-              (Lines{u"one", u"two", u"three"}));
+    TScratchDir dir;
+    for (const TCase& t : cases) {
+        EXPECT_EQ(FromBytes(t.Bytes), t.Expected) << '"' << t.Bytes << '"';
+        EXPECT_EQ(FromFile(dir, t.Bytes), t.Expected) << '"' << t.Bytes << "\" from a file";
+    }
+
+    const std::string mixed = "\xFF\xFE" + Utf16Bytes(u"one\r\ntwo\rthree\n", false);
+    const Lines three = {u"one", u"two", u"three"};
+    EXPECT_EQ(FromBytes(mixed), three);
+    EXPECT_EQ(FromFile(dir, mixed), three) << "from a file";
     // The added zero byte leaves half a unit at the end. It is built by count, because a literal
     // "\0" would be taken as an empty string.
-    EXPECT_EQ(FromBytes("\xFE\xFF" + Utf16Bytes(u"one\r\n", true) + std::string(1, '\0')),
-              Lines{u"one"}); // odd byte dropped
+    const std::string odd = "\xFE\xFF" + Utf16Bytes(u"one\r\n", true) + std::string(1, '\0');
+    EXPECT_EQ(FromBytes(odd), Lines{u"one"}); // odd byte dropped
+    EXPECT_EQ(FromFile(dir, odd), Lines{u"one"}) << "from a file";
 }
 
 TEST(NameList, InstrumentFileOf129LinesGives129Lines) {
@@ -183,10 +215,17 @@
     TNameList list;
     // The limit applies to bytes in memory too and is inclusive: 16 MiB exactly loads as one long
     // line, and one byte more is refused.
+    ASSERT_TRUE(list.LoadFromBytes("a\r\nb\r\n")); // filled first here as well
     EXPECT_FALSE(list.LoadFromBytes(std::string((16u << 20) + 1, 'a')));
     EXPECT_TRUE(list.Lines().empty());
     EXPECT_TRUE(list.LoadFromBytes(std::string(16u << 20, 'a')));
     EXPECT_EQ(list.Lines().size(), 1u);
+
+    // A file of exactly 16 MiB loads too. This one holds only zero bytes, which end no line.
+    std::filesystem::resize_file(std::filesystem::path(platform::Utf16ToUtf8(big)), 16u << 20);
+    EXPECT_TRUE(list.LoadFromFile(big));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(list.Lines() == Lines{std::u16string(16u << 20, u'\0')});
 }
 
 TEST(NameList, PathsWithNonAsciiNames) {
